The code that manages the list of event hooks repeats itself. Removing a hook and emitting an event each contain their own hand-written search for a hook id, and adding a filter walks the list by hand to find its position. The internal pieces are also split between two unnamed namespaces. A reader has to check that the two id searches agree before changing how hooks are looked up. Please have the id lookup written once and the list internals kept together. Hook order, returned ids, removal and event delivery must stay exactly as they are.

The hooks live in one vector, which Hooks() hands out by reference. Two functions ask it the same question, namely where the entry with a given id is. RemoveEventHook asks with an iterator loop that compares it->id with id, erases on a match and returns. EmitEvent asks with a range loop that compares cur.id with h.id, sets the flag live and breaks. The two loops look different, but both are a linear search for the first entry with an equal id.

The copy in EmitEvent is the more awkward of the two. It sits inside the loop over the snapshot, so a reader meets a nested loop, a mutable flag and a break before reaching the line that matters, which is the continue for a hook that is no longer registered. The rule itself is short: skip an entry of the snapshot if its id is no longer in the current list. I want the code to say that in one line.

A small helper, FindHook, fits both uses. It takes an id and returns an iterator to the first entry with that id, or the end of the list. I considered returning a bool, but that would serve only EmitEvent, because RemoveEventHook needs the position in order to erase. A pointer would suit the liveness check, but it would have to be turned back into an iterator for erase. The iterator covers both callers without any conversion, and std::find_if gives exactly this result.

AddEntry contains a third hand-written walk. For a filter it resets at from the end to the beginning and advances while the entry is a filter, so it stops at the first plain hook or at the end. That is std::find_if with the condition that filter is false. For a plain hook the position is simply hooks.end(). Written as one conditional expression, at is set once, can be const, and no longer starts with a value that the filter case overwrites.

I do not want to fold that search into FindHook by passing a predicate. The two conditions are unrelated: one looks for an id, the other for the boundary between filters and plain hooks. A shared wrapper would only rename std::find_if. Keeping two separate vectors, one for filters and one for plain hooks, would remove the boundary search, but then removal and the snapshot would each have to deal with two containers. That is more code, and the order of delivery would depend on two lists being combined correctly.

AddEntry also sits in a second unnamed namespace, separated from nextHookId and the list by a switch that ends in returning "Unknown". It is internal list code and uses both of those, so I move it into the first unnamed namespace, directly after nextHookId. AddEventHook and AddEventFilter still come later, so they find it without a forward declaration. FindHook goes directly after Hooks(), the only function it needs. The second namespace then has no content and disappears.

Take a filter F1 with id 1 and a plain hook H1 with id 2, and add a filter F2. Today at starts at the beginning, steps over F1 because its filter field is true, and stops at H1, so F2 gets id 3 and the list becomes F1, F2, H1. With std::find_if the first entry whose filter field is false is again H1, and the insertion before it gives the same list and the same id. If the list holds only filters, or is empty, both forms yield the end.

Now take three plain hooks with ids 1, 2 and 3, where hook 1 removes hook 2 while an event is being emitted. The snapshot still holds all three, but the current list is down to ids 1 and 3. For the second entry, the present loop compares 1 and 3 with 2, leaves live false and continues. In the new form FindHook(2) returns the end of the list, the comparison with Hooks().end() is true, and the entry is skipped. Hook 3 is found and is called as before.

Iterators into a vector need care here, because a hook may insert or erase during emission. EmitEvent compares the result of FindHook immediately and does not keep it across the call to h.hook, so nothing stale is used. RemoveEventHook likewise erases directly after the lookup. An unknown id gives the end iterator, which must never reach erase, so the check in front of that call is required. With it, removing an unknown id still changes nothing, as the comment above the function says.

What I carry over unchanged from AddEntry is the refusal of a null hook with id 0, placed before the counter advances, and the reset of nextHookId to 1 when it is no longer positive. The order of these statements matters, since a refused hook must not use up an id. The only new dependency is the standard header <algorithm> for std::find_if. The signatures of the public functions stay the same, so input.cpp and controls.cpp, which register a hook and a filter and remove them by id, need no change.

Since behaviour must not move, tests should pin down the results and not the helper. The useful cases are that a filter added after a plain hook runs before it and after earlier filters, that a hook removed by an earlier hook during emission is not called for that event, and that removing an id that was never handed out leaves the other hooks in place. The event tests already register two filters and remove one of them, so at least part of this is probably covered, though I still have to check which of these cases are there.

@@ -5,6 +5,7 @@
  */
 #include "engine/system/event.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,29 @@
   return *hooks;
 }
 
+// The first entry with this id, or the end of the list.
+std::vector<HookEntry>::iterator FindHook(TEventHookId id) {
+  auto& hooks = Hooks();
+  return std::find_if(hooks.begin(), hooks.end(),
+                      [id](const HookEntry& h) { return h.id == id; });
+}
+
 TEventHookId nextHookId = 1;
+
+TEventHookId AddEntry(TEventHook hook, bool filter) {
+  // A null hook is refused and gets id 0.
+  if (!hook) return 0;
+  const TEventHookId id = nextHookId++;
+  if (nextHookId <= 0) nextHookId = 1;
+  auto& hooks = Hooks();
+  // Filters stay ahead of every plain hook, in their own order: adding F2 to [F1, H1] gives
+  // [F1, F2, H1].
+  const auto at = filter ? std::find_if(hooks.begin(), hooks.end(),
+                                        [](const HookEntry& h) { return !h.filter; })
+                         : hooks.end();
+  hooks.insert(at, HookEntry{id, std::move(hook), filter});
+  return id;
+}
 
 }  // namespace
 
@@ -46,40 +69,14 @@
   }
 }
 
-namespace {
-
-TEventHookId AddEntry(TEventHook hook, bool filter) {
-  // A null hook is refused and gets id 0.
-  if (!hook) return 0;
-  const TEventHookId id = nextHookId++;
-  if (nextHookId <= 0) nextHookId = 1;
-  auto& hooks = Hooks();
-  // Filters stay ahead of every plain hook, in their own order.
-  auto at = hooks.end();
-  if (filter) {
-    // A new filter goes after the existing ones: adding F2 to [F1, H1] gives [F1, F2, H1].
-    at = hooks.begin();
-    while (at != hooks.end() && at->filter) ++at;
-  }
-  hooks.insert(at, HookEntry{id, std::move(hook), filter});
-  return id;
-}
-
-}  // namespace
-
 TEventHookId AddEventHook(TEventHook hook) { return AddEntry(std::move(hook), false); }
 
 TEventHookId AddEventFilter(TEventHook hook) { return AddEntry(std::move(hook), true); }
 
 // An unknown id changes nothing.
 void RemoveEventHook(TEventHookId id) {
-  auto& hooks = Hooks();
-  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-    if (it->id == id) {
-      hooks.erase(it);
-      return;
-    }
-  }
+  const auto it = FindHook(id);
+  if (it != Hooks().end()) Hooks().erase(it);
 }
 
 void EmitEvent(const TEvent& event) {
@@ -88,14 +85,7 @@
   const std::vector<HookEntry> snapshot = Hooks();
   TEvent e = event;
   for (const HookEntry& h : snapshot) {
-    bool live = false;
-    for (const HookEntry& cur : Hooks()) {
-      if (cur.id == h.id) {
-        live = true;
-        break;
-      }
-    }
-    if (!live) continue;
+    if (FindHook(h.id) == Hooks().end()) continue;
     const int before = e.id;
     e = h.hook(e);
     // Only a change from a nonzero id to 0 swallows the event, so an event emitted with id 0
